A layout file can name the type SetsHdrView, but it has no say in how the header strip is drawn: whatever stands in the view's props is ignored. Let a layout choose the strip's style with an hdrtype prop, using the style numbers 0 and 2 to 7. Layouts without the prop, or with an unusable value, should keep the strip they get now.

registerLayoutType hands LayoutLoader a factory that takes the view's props as an unnamed parameter and returns a plain std::make_shared<SetsHdrView>(). The loader passes the strings of the view's "props" object to every factory, so the information arrives and is dropped here. SetsHdrView inherits setHdrtype from TblGrpHdrView, so today the style can only be chosen by code that runs after the layout has loaded. That is awkward for a setting that concerns looks alone and belongs beside the frame and the name in the layout file.

The factory is the right place for this, because it is the one point that has both the props and the new view. I name the prop hdrtype after the existing accessor, and it takes the same numbers, so there is no second vocabulary of colour names to keep in step with the base class. The reading goes into a small helper, hdrtypeFrom, which returns an optional. An empty result means that setHdrtype is not called at all, so the view keeps whatever type its constructor gave it and I do not have to repeat that default here.

Props are free text, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole string. It does not throw, unlike std::stoi, which would also read "4x" as 4. The base class draws grey-blue for a number it does not know, so passing on 12 would turn a typing mistake into a visible style; I ignore numbers outside 0 to 7 instead. Style 1 needs separate treatment: it draws a background picture, which is set through setBgndImage, and this factory has no picture to give. I therefore leave 1 out, and code that has a picture can still set that style itself.

With props of {"hdrtype": "4"}, the present factory returns a view with its constructor's type, while the new one returns a view whose hdrtype() is 4, the blue strip. With "4x", an empty string, "1" or "-2", the helper returns nothing and the view comes out as it does now. The same holds when the key is absent, so a layout that does not use the prop is unaffected. A bad value is ignored silently, because the factory's signature has no way to report an error; failing the whole load over a colour would be too harsh anyway.

The exercise log controller calls registerLayoutType without arguments, and that stays valid. A test should load a small layout with hdrtype "4" and check hdrtype() on the resulting view. It should then compare the results for a missing key, "4x", "1" and "8" with a freshly made SetsHdrView. One thing still has to be checked: whether an existing layout file already carries an hdrtype prop on this view, since it would start to take effect.

@@ -6,7 +6,12 @@
  */
 #include "Classes/exlog/SetsHdrView.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Classes/entities/LogVal.h"
 #include "Platform/ui/Label.h"
@@ -20,11 +25,31 @@
     return LogVal::isWeight(idn) ? LogVal::Weight : idn;
 }
 
+// The strip style a layout file asks for with the prop "hdrtype", or nothing when the prop is
+// missing or is not one of the numbers 0 and 2 to 7. Style 1 draws a background picture, which a
+// layout file cannot give this view.
+std::optional<int32_t> hdrtypeFrom(const std::map<std::string, std::string>& props) {
+    const auto it = props.find("hdrtype");
+    if (it == props.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int32_t type = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    // The whole text must be the number: "4x" is a mistake, not style 4.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (type < 0 || type > 7 || type == 1) return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 void SetsHdrView::registerLayoutType() {
-    ui::LayoutLoader::registerType("SetsHdrView",
-                                   [](const auto&) { return std::make_shared<SetsHdrView>(); });
+    ui::LayoutLoader::registerType(
+        "SetsHdrView", [](const std::map<std::string, std::string>& props) {
+            auto view = std::make_shared<SetsHdrView>();
+            if (const auto type = hdrtypeFrom(props)) view->setHdrtype(*type);
+            return view;
+        });
 }
 
 const char* SetsHdrView::captionName(int32_t idn) {
